When a print test fails, the output rarely says why. A failed pdftoppm run gives the same words whether the tool is missing, hangs, exits with an error or leaves no readable image. A wrong quadrant reports only false, and stray gray gives only a count. Make these failures tell their cause: what pdftoppm reported, the colours found and expected, where the ink and first gray pixel lie, and what the viewer alerted. Setup should stop at once if the test picture cannot be written or decoded, and a crashed pdftoppm should count as failed. Keep the existing checks as strict as now.

The print tests judge a page produced by several steps: a picture is written, the viewer opens it, the view is printed to a PDF, pdftoppm turns that into an image, and the pixels are examined. A failure in any step should name that step. At present most of the checks give only a boolean or a fixed phrase, so whoever reads a failed run has to reproduce it first. The scratch directory is removed with its object, so the PDF and the PNG are gone by then as well.

The weakest place is renderPdf. It joins a false waitForFinished and a nonzero exitCode in one condition and returns a null QImage for both. If pdftoppm exits with 0 but its PNG is missing or unreadable, the QImage built from that path is null too. The test then prints "pdftoppm (poppler-utils) failed" in each of these situations, although the remedies differ: install a package, look for a hang, or inspect the PDF.

I let renderPdf hand back the cause through an additional std::string pointer. I considered calling ADD_FAILURE inside it, but then one problem would be reported twice, once there and once by the assertion on the null image. Returning a struct would also work, but the caller needs nothing besides the image and one sentence. The null image therefore remains the failure signal, and the string only explains it.

The first branch covers a false waitForFinished. QProcess::error() separates FailedToStart from the rest, so the message begins with "not started: " or "not finished: " and continues with errorString(). On a machine without poppler-utils, the present text is "pdftoppm (poppler-utils) failed" and nothing more. The new text continues with "not started: " and Qt's own wording for the missing program. The wait remains 60000 ms.

The second branch covers a process that ended badly. Here I look at exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. A crash is therefore a failure in its own right, whatever number exitCode() holds. For a normal exit with code 1, the message says "exit code 1", and in both situations the trimmed standard error follows, since that is where a command-line tool normally explains itself.

The third branch handles an exit code of 0 with no usable PNG. I load the image into a local variable, test it, and name the path in the message. A good image still goes through convertToFormat with Format_RGB32, so the pixel loop receives the same data as before.

The quadrant checks have a similar problem. near returns bool, so EXPECT_TRUE can say only that the expression was false. Suppose the sample expected to be (255,128,0) is really (128,128,128). Red is off by 127, near returns false, and the output does not tell whether the pixel was gray, white or the colour of another quadrant. With a ::testing::AssertionResult, the same sample gives "the pixel is (128,128,128), expected about (255,128,0)".

The tolerance must not move while I do this. The three comparisons stay as they are, with each difference strictly below 40. For an expected red of 255, a sample with red 216 differs by 39 and passes, while 215 differs by 40 and fails, under both forms of the function. AssertionResult also works directly inside EXPECT_TRUE, so the four calls need no rewriting, and the printed expression still shows which fractions were sampled.

For stray gray, the loop only counts. If 300 pixels are gray, the message gives 300 and "bezel gray on the page", but not whether they form a strip at the side or sit between two quadrants. I record the position and colour of the first one. The scan runs row by row from the top, so this is the topmost gray pixel, and the leftmost in its row. Listing more would flood the output when a whole bezel is printed. The count and the expected value of 0 are unchanged.

The geometry checks depend on the ink box, so I put the page size and the box corners into a SCOPED_TRACE right after the loop. It applies to the gray check and to the checks after it in the test, which is better than repeating the same text on each. The trace is also useful on a blank page. The box begins inverted, with left at page.width() and right at -1, so a blank page 331 pixels wide shows ink starting at x 331 and ending at x -1.

The viewer's own alerts are another lost source. Harness records them in a vector instead of showing them, and MyDocument is documented as still opening a window when a file is refused. A non-null document therefore does not prove that there is a picture. SetUp checks only that pointer, so a refused file would probably surface much later as a blank or gray page, far from its cause.

I make SetUp check three things in order. writeQuadrants returns an empty QString when it cannot write, so that is asserted before the name reaches openDocument. Then come the document pointer and viewImage(), both with the recorded alerts attached. For the 240 x 160 picture these hold in a healthy run, because the test could not find its quadrants otherwise. A fatal failure in SetUp also keeps googletest from running the test body, so the first message is the relevant one.

The two checks on the output file gain context as well. If no PDF appears, the message names the path and the alerts, since a printer that cannot be started may have been reported there. If a cancelled print does leave a file, the message gives its size and path. An empty file and a complete page point to different mistakes: the printer being opened too early, or the cancellation being ignored. The streamed text is evaluated only when a check fails.

These messages need no tests of their own, because the file is itself a test, and forcing failures would mean faking pdftoppm. What has to hold is that both tests still pass and that no condition becomes looser. It is worth checking by hand that a PATH without pdftoppm yields the "not started: " text, and that a deliberately wrong expected colour prints both triples. The only header added is string, for std::string and std::to_string.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <algorithm>
+#include <string>
 
 #include "app/my_document.h"
 #include "app_test_support.h"
@@ -31,35 +32,77 @@
     return hi - lo <= 24 && hi <= 235;
 }
 
-// Each channel must lie within 39 of the target, which allows for the smoothing pdftoppm does at a
-// low resolution.
-bool near(QRgb c, int r, int g, int b) {
-    return std::abs(qRed(c) - r) < 40 && std::abs(qGreen(c) - g) < 40 &&
-           std::abs(qBlue(c) - b) < 40;
+// A colour as the failure messages write it, for example "(255,128,0)".
+std::string colorText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+           std::to_string(qBlue(c)) + ")";
 }
 
-// Renders the first page of a PDF at 40 dpi.
-QImage renderPdf(const ScratchDir& dir, const QString& pdf) {
+// What the viewer has told the user so far, for a failure message.
+std::string alertsText(const Harness& h) {
+    if (h.alerts.empty()) {
+        return "the viewer raised no alert";
+    }
+    std::string text = "the viewer's alerts:";
+    for (const QString& alert : h.alerts) {
+        text += "\n  " + alert.toStdString();
+    }
+    return text;
+}
+
+// Each channel must lie within 39 of the target, which allows for the smoothing pdftoppm does at a
+// low resolution. A failure tells both colours.
+::testing::AssertionResult near(QRgb c, int r, int g, int b) {
+    if (std::abs(qRed(c) - r) < 40 && std::abs(qGreen(c) - g) < 40 &&
+        std::abs(qBlue(c) - b) < 40) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel is " << colorText(c) << ", expected about "
+                                         << colorText(qRgb(r, g, b));
+}
+
+// Renders the first page of a PDF at 40 dpi. On a failure the result is a null QImage and *error
+// holds the cause, for the test to report.
+QImage renderPdf(const ScratchDir& dir, const QString& pdf, std::string* error) {
     const QString prefix = QString::fromStdString((dir / "page").string());
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"),
                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
                     QStringLiteral("-singlefile"), pdf, prefix});
-    // The wait is 60 s. On a timeout or a nonzero exit the result is a null QImage, which the test
-    // reports.
-    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0) {
+    // The wait is 60 s.
+    if (!pdftoppm.waitForFinished(60000)) {
+        const bool started = pdftoppm.error() != QProcess::FailedToStart;
+        *error = (started ? "not finished: " : "not started: ") +
+                 pdftoppm.errorString().toStdString();
+        return QImage();
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = pdftoppm.exitStatus() != QProcess::NormalExit;
+    if (crashed || pdftoppm.exitCode() != 0) {
+        *error = crashed ? "crashed" : "exit code " + std::to_string(pdftoppm.exitCode());
+        *error += ", stderr: " + pdftoppm.readAllStandardError().trimmed().toStdString();
         return QImage();
     }
     // With -singlefile, pdftoppm writes the page to the prefix with .png added.
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QString png = prefix + QStringLiteral(".png");
+    const QImage page(png);
+    if (page.isNull()) {
+        *error = "no readable image at " + png.toStdString();
+        return QImage();
+    }
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 class PrintTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The picture is 240 x 160, so its aspect ratio is 1.5.
-        doc = h.controller.openDocument(writeQuadrants(dir / "print.vrs", 240, 160));
-        ASSERT_NE(doc, nullptr);
+        const QString file = writeQuadrants(dir / "print.vrs", 240, 160);
+        ASSERT_FALSE(file.isEmpty()) << "cannot write " << (dir / "print.vrs").string();
+        doc = h.controller.openDocument(file);
+        ASSERT_NE(doc, nullptr) << alertsText(h);
+        // A refused file still opens a document, but one without a picture.
+        ASSERT_NE(doc->viewImage(), nullptr) << alertsText(h);
         // A view wider than the picture: on the screen the bezel fills the sides.
         doc->window()->resize(doc->window()->width() + 200, doc->window()->height());
         // Processing events lets the resize take effect before any test prints.
@@ -87,18 +130,26 @@
     });
     doc->printDocument();
     EXPECT_EQ(dialogs, 1);
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(QFile::exists(pdf)) << "no file at " << pdf.toStdString() << "; " << alertsText(h);
 
-    const QImage page = renderPdf(dir, pdf);
-    ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) failed";
+    std::string error;
+    const QImage page = renderPdf(dir, pdf, &error);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) failed: " << error;
     // The box starts out inverted, so the first ink pixel sets all four sides. If a page has no
     // ink, right stays -1 and the ASSERT_GT below fails.
     int left = page.width(), top = page.height(), right = -1, bottom = -1;
     int gray = 0;
+    std::string firstGray;  // where the topmost gray pixel lies, and its colour
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const QRgb c = page.pixel(x, y);
-            gray += isGray(c) ? 1 : 0;
+            if (isGray(c)) {
+                if (gray == 0) {
+                    firstGray = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                                colorText(c);
+                }
+                ++gray;
+            }
             if (!isWhite(c)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -107,7 +158,11 @@
             }
         }
     }
-    EXPECT_EQ(gray, 0) << "bezel gray on the page";
+    // Told by every check below that fails; a box still inverted means a page without ink.
+    SCOPED_TRACE(::testing::Message()
+                 << "page " << page.width() << " x " << page.height() << ", ink from (" << left
+                 << "," << top << ") to (" << right << "," << bottom << ")");
+    EXPECT_EQ(gray, 0) << "bezel gray on the page, first at " << firstGray;
     ASSERT_GT(right, left);
     ASSERT_GT(bottom, top);
     const double w = right - left + 1;
@@ -136,7 +191,8 @@
     });
     doc->printDocument();
     EXPECT_EQ(dialogs, 1);
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(pdf)) << "the cancelled print left " << QFile(pdf).size()
+                                     << " bytes at " << pdf.toStdString();
 }
 
 }  // namespace
